The window tests say little about the drill's later modes. They press the mode button only as far as mode 2, so modes 3 and 4 and the return to mode 1 are untested through the real window. A wrong caption, or a mode wired to the wrong kind of problem, could go unnoticed there. Please cover a full round of the mode button. Also cover the question and copy buttons in each of the four modes, checking the caption, question, answer, copied text and number of draws taken. Failures must be repeatable from run to run.

The fixture gives a test a real Form1, a script of random units in `random`, and accessors for the question and answer labels. That is enough to check one known equation at a time. The comment above the struct says that the window starts on χ2＋2χ－15＝0, which is the mode 1 equation with the roots 3 and －5. The list of slots has one general mouse test, `mouseClicksRunTheCommands`, and then goes straight on to focus and keyboard behaviour. No slot there is about the modes as such.

The program has four modes, and each has its own generator: `MakeFactorDrill`, `MakeSurdDrill`, `MakeScaledFactorDrill` and `MakeScaledSurdDrill`. The window is where caption, mode number and generator meet. If mode 3 called the surd generator, or the caption fell out of step with the mode, a user would see it at once, but the present window tests would stay green. The generators probably have tests of their own, yet such tests cannot show that the right one runs behind the right caption.

The obvious way to extend the tests is to script hand-picked draws and write the expected texts out, which suits the first two modes. For the scaled modes it is weaker. The acceptance rules for a pair of roots and a multiplier belong to the generators, and so does the order of the draws. Hand-picked draws would tie a window test to those rules. If a rule were tightened, `ScriptedUnits` would run out and throw, although the window itself would be fine.

What the window owes the user is simpler to state: in a given mode it shows the problem that this mode's generator makes from the draws it is given. So I let the generator be the reference. The test calls the mode's generator first, keeps the `DrillProblem` it returns, and then has the window draw exactly the same units. Question and answer must then agree with the reference.

For that I need a `UnitSource` that passes on units and records each of them in the script. `RecordedUnits` does this with one `Append` per call to `NextUnit`. A generator may reject several attempts before it accepts one, and the recorded script then contains the rejected attempts too. The window's generator meets the same rejections in the same order and stops at the same unit, so the test needs no guess about how many draws are enough.

The units come from the program's own `RandomSource`, but with a fixed seed held by the fixture. Seeding from the clock would vary the problems from run to run, and a failure could then vanish on the next run. With a fixed seed a failing mode fails again in the same way. A different standard library may choose other values, because `std::uniform_int_distribution` is not specified down to its exact results. That does no harm, since no expected text is written down for these problems.

Comparing `Taken()` with `Size()` matters as much as comparing the texts. Take a wrong wiring in which mode 4 runs `MakeSurdDrill`. The scaled surd drill draws its equation as the plain one does and then draws one multiplier, so the script ends with a unit that the plain drill never takes. With a script of n units, the window would stop at n－1, and the count would expose the mistake even apart from the question text. In the opposite mistake, mode 2 running the scaled drill, the window would ask for one unit more than the script holds, and `ScriptedUnits` would throw.

A concrete round shows the difference. The window starts in mode 1 on χ2＋2χ－15＝0. The first press of the mode button must give the caption mode【2】 and a problem from `MakeSurdDrill`. The second and third presses must give mode【3】 and mode【4】 with the two scaled generators, and the fourth must give mode【1】 with `MakeFactorDrill` again. In `modeButtonGoesRoundTheFourModes` this follows from indexing the table with `click % kModeCount`: clicks 1, 2, 3 and 4 select entries 1, 2, 3 and 0. At present no window test asks for the caption mode【3】, so a button that went from 2 back to 1 would pass.

The return from mode 4 to mode 1 is the one step that I infer rather than read from a definition. The controller's header says that its mode is 1 … 4 once the drill has started, and its command is called `NextMode`, so going round is almost certainly what it does. It is also the step where an off-by-one is most likely, which is a good reason to pin it down.

The mode button is only one of three commands. The question button must make a new problem without leaving the mode, and the copy button must copy whatever the current mode shows. `questionAndCopyButtonsKeepTheMode` therefore has one data row per mode, so a failure names the mode it belongs to. It reaches the mode with `modeNumber` － 1 presses: none for mode 1 and three for mode 4. Each of these presses also needs a scripted problem, because changing the mode puts up a question at once.

In that test the question button is pressed twice. One press could succeed even if the press itself moved some state along, and the second press would then show the damage. After each press the test checks the question, the answer, the caption and the draw count. Checking the count inside the loop also keeps the script exact, since `ScriptProblem` appends to the end and relies on the window having used everything before it.

For the copy button I put other text on the clipboard first. The clipboard is shared between tests, and without this a copy that did nothing could pass on text left by an earlier row. After the click the clipboard must hold the displayed question, while the question, the answer and the caption stay as they are. The draw count is compared once more, because copying must not draw.

The helper types go before `WindowFixture`, since `ScriptProblem` takes a `DrillMode` and builds a `RecordedUnits`. The table stores captions as `const char*`, so they go through the existing `Utf8` helper like the other expected texts. `drill.h` becomes a direct include, because the tests now name the generators themselves. The header is already reached through `form1.h`, so the include paths need no change, and the generators should link because the window itself depends on them.

The opening comment should mention the round through the modes, because it describes what the tests check. The fixture's first question and its existing members stay as they are, and the new `fresh` source is drawn from only when `ScriptProblem` is called. A test that never calls it gets the same script as before. I leave out checks on how the longer equations fit into the labels, because their width depends on the installed font and would make the tests fragile.

@@ -2,7 +2,8 @@
  * Builds a real Form1 whose random draws come from a script, so every question is known in
  * advance. It checks the window as a user meets it: each control's place and text, the fixed size,
  * colours and fonts, a look that survives a dark desktop palette or a large desktop font, and
- * exactly what mouse clicks, Tab, Return, Enter, Space and Escape do. Each test makes a fresh
+ * exactly what mouse clicks, Tab, Return, Enter, Space and Escape do. It also takes the window
+ * through its four modes and checks it against each mode's generator. Each test makes a fresh
  * WindowFixture, so draws never carry over between tests. The clipboard and the application
  * palette and font are shared, however, so the tests that change the palette or font restore them
  * before comparing.
@@ -22,16 +23,51 @@
 #include <algorithm>
 #include <memory>
 
+#include "drill.h"
 #include "fake_drill.h"
 
 using namespace kalvenor;
 using namespace kalvenor::test_support;
 
 namespace {
+
+// Passes on the units of another source and appends each one to a script, so the window can be
+// given exactly the draws that a generator has just taken.
+class RecordedUnits final : public UnitSource {
+  public:
+    RecordedUnits(UnitSource& source, ScriptedUnits& script) : source_(source), script_(script) {}
+
+    double NextUnit() override {
+        const double unit = source_.NextUnit();
+        script_.Append(unit);
+        return unit;
+    }
+
+  private:
+    UnitSource& source_;
+    ScriptedUnits& script_;
+};
+
+// A mode as the user meets it: the mode button's caption and the kind of problem asked.
+struct DrillMode {
+    const char* caption;
+    DrillProblem (*make)(UnitSource&);
+};
+
+// In the order the mode button goes through them, so mode n is kModes[n - 1].
+constexpr int kModeCount = 4;
+constexpr DrillMode kModes[kModeCount] = {
+    {"mode【1】", MakeFactorDrill},
+    {"mode【2】", MakeSurdDrill},
+    {"mode【3】", MakeScaledFactorDrill},
+    {"mode【4】", MakeScaledSurdDrill},
+};
 
 // A window whose draws the test scripts: it starts on χ2＋2χ－15＝0.
 struct WindowFixture {
     ScriptedUnits random;
+    // Where ScriptProblem takes its units from. The seed is fixed, so a failure repeats.
+    RandomSource fresh{1};
     std::unique_ptr<Form1> form;
 
     WindowFixture() {
@@ -50,6 +86,14 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     QString question() const { return child<QLabel>("Label2")->text(); }
     QString answer() const { return child<QLabel>("Label3")->text(); }
+
+    // Has the mode's generator make a problem from fresh units and scripts the same units for the
+    // window. Once the window has used up the script before them, its next question in that mode
+    // must be the returned problem.
+    DrillProblem ScriptProblem(const DrillMode& mode) {
+        RecordedUnits units(fresh, random);
+        return mode.make(units);
+    }
 
     bool ShowAndActivate() {
         form->show();
@@ -82,6 +126,9 @@
     void largeDesktopFontLeavesTheLookAlone();
 
     void mouseClicksRunTheCommands();
+    void modeButtonGoesRoundTheFourModes();
+    void questionAndCopyButtonsKeepTheMode_data();
+    void questionAndCopyButtonsKeepTheMode();
     void focusStartsOnTheQuestionButtonAndTabCycles();
     void focusFrameShowsFromTheStart();
     void keysClickTheFocusedButton_data();
@@ -286,6 +333,60 @@
     QVERIFY(f.random.Taken() == f.random.Size());
 }
 
+void Form1Test::modeButtonGoesRoundTheFourModes() {
+    WindowFixture f;
+    // The window starts in mode 1, so the clicks lead to modes 2, 3, 4 and back to 1.
+    for (int click = 1; click <= kModeCount; ++click) {
+        const DrillMode& mode = kModes[click % kModeCount];
+        const DrillProblem problem = f.ScriptProblem(mode);
+        QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+        QCOMPARE(f.button("Command1")->text(), Utf8(mode.caption));
+        QCOMPARE(f.question(), QString::fromStdString(problem.question));
+        QCOMPARE(f.answer(), QString::fromStdString(problem.answer));
+        // A generator of another mode could leave units over even where the texts agree.
+        QCOMPARE(f.random.Taken(), f.random.Size());
+    }
+}
+
+void Form1Test::questionAndCopyButtonsKeepTheMode_data() {
+    QTest::addColumn<int>("modeNumber");
+    for (int number = 1; number <= kModeCount; ++number) {
+        QTest::addRow("mode %d", number) << number;
+    }
+}
+
+void Form1Test::questionAndCopyButtonsKeepTheMode() {
+    QFETCH(int, modeNumber);
+    WindowFixture f;
+    // Each click on the way puts up a question of the mode it reaches, which needs its draws.
+    for (int reached = 2; reached <= modeNumber; ++reached) {
+        f.ScriptProblem(kModes[reached - 1]);
+        QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+    }
+    const DrillMode& mode = kModes[modeNumber - 1];
+
+    // Twice, so that a press that moved the mode along would show in the second problem.
+    for (int press = 0; press < 2; ++press) {
+        const DrillProblem problem = f.ScriptProblem(mode);
+        QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+        QCOMPARE(f.question(), QString::fromStdString(problem.question));
+        QCOMPARE(f.answer(), QString::fromStdString(problem.answer));
+        QCOMPARE(f.button("Command1")->text(), Utf8(mode.caption));
+        QCOMPARE(f.random.Taken(), f.random.Size());
+    }
+
+    const QString question = f.question();
+    const QString answer = f.answer();
+    // Other text goes on the clipboard first, so a copy that did nothing fails the check.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), question);
+    QCOMPARE(f.question(), question);
+    QCOMPARE(f.answer(), answer);
+    QCOMPARE(f.button("Command1")->text(), Utf8(mode.caption));
+    QCOMPARE(f.random.Taken(), f.random.Size());
+}
+
 void Form1Test::focusStartsOnTheQuestionButtonAndTabCycles() {
     WindowFixture f;
     QVERIFY(f.ShowAndActivate());
